The point and derivative evaluations of a NURBS surface each copy control points and weights into the scratch arrays with their own version of the same code. Define that slot layout in one place so the two evaluations cannot drift apart, with results unchanged.

Both nurbsWorkEvalPoint and nurbsWorkDeriv fill work->ctrl one slot at a time. Slot k receives the x, y and z of a control point in kX, kY and kZ, and the weight in kW when the surface is rational. The statements are the same except that the point evaluation goes through a row pointer, while the derivative evaluation takes a reference to surf->points[i][j]. If the layout or the weight condition changes in one copy only, points and derivatives silently disagree about the same surface.

I move the copying into a small helper, nurbsLoadCtrl, which takes the net indices i and j, the slot k and the rational flag. I considered merging the surrounding loops as well, but the two differ for good reasons: the derivative version picks i and j according to Columns, whereas the point version always walks a row. Folding them together would need more parameters than the duplication is worth. The index choice therefore stays with each caller, and only the copying is shared. I pass rational in because both functions already hold it as a local.

Take du.s = 3, m = 1, dv.s = 4 and k = 2 in the point evaluation. Today i is 2 and j is 2, so slot 2 receives points[2][2], and weights[2][2] if the surface is rational. With the helper, the call passes i = 2, dv.s - k = 2 and k = 2, so the same values land in the same slot. In the derivative evaluation with Columns true, line = 1 and pos = 3 give i = 3 and j = 1 both before and after.

For a non-rational surface the weights must still not be read, because that array may be absent, so the condition moves into the helper unchanged. No arithmetic is involved, so the results should be bit-identical. The row pointer was at most a minor saving, and the helper is small enough that the compiler will probably inline it. Tests should cover points and both derivatives on a rational and a non-rational surface, preferably with different control point counts in u and v so that swapped indices would show.

@@ -200,6 +200,16 @@
 NurbsDir nurbsDirU(const NurbsSurf* surf, double u) { return {surf->u_knots, surf->u_num, surf->u_order - 1, u, 0}; }
 NurbsDir nurbsDirV(const NurbsSurf* surf, double v) { return {surf->v_knots, surf->v_num, surf->v_order - 1, v, 0}; }
 
+// Control point (i, j) of the net, with its weight when rational, into slot k
+// of the control values.
+void nurbsLoadCtrl(NurbsEvalWork* work, const NurbsSurf* surf, bool rational, int i, int j, int k) {
+  const Vec3& pt = surf->points[i][j];
+  work->ctrl[kX][k] = pt.x;
+  work->ctrl[kY][k] = pt.y;
+  work->ctrl[kZ][k] = pt.z;
+  if (rational) work->ctrl[kW][k] = surf->weights[i][j];
+}
+
 void nurbsWorkEvalPoint(NurbsEvalWork* work, const NurbsSurf* surf, double u, double v, Vec3* point) {
   nurbsWrapParams(surf, &u, &v);
   NurbsDir du = nurbsDirU(surf, u);
@@ -210,14 +220,7 @@
   const int dims = rational ? 4 : 3;
   for (int m = 0; m <= du.p; ++m) {
     int i = du.s - m;
-    const Vec3* row = surf->points[i];
-    for (int k = 0; k <= dv.p; ++k) {
-      int j = dv.s - k;
-      work->ctrl[kX][k] = row[j].x;
-      work->ctrl[kY][k] = row[j].y;
-      work->ctrl[kZ][k] = row[j].z;
-      if (rational) work->ctrl[kW][k] = surf->weights[i][j];
-    }
+    for (int k = 0; k <= dv.p; ++k) nurbsLoadCtrl(work, surf, rational, i, dv.s - k, k);
     nurbsEvalAlong(work->ctrl, rational, dv);
     for (int c = 0; c < dims; ++c) work->line[c][m] = work->ctrl[c][0];
   }
@@ -251,11 +254,7 @@
       }
       int i = Columns ? pos : line;
       int j = Columns ? line : pos;
-      const Vec3& pt = surf->points[i][j];
-      work->ctrl[kX][k] = pt.x;
-      work->ctrl[kY][k] = pt.y;
-      work->ctrl[kZ][k] = pt.z;
-      if (rational) work->ctrl[kW][k] = surf->weights[i][j];
+      nurbsLoadCtrl(work, surf, rational, i, j, k);
     }
     nurbsEvalAlong(work->ctrl, rational, dl);
     for (int c = 0; c < dims; ++c) work->line[c][m] = work->ctrl[c][0];
